RenderFrames takes ten parameters and forwards seven of them to DrawAndDeliver, which copies each into a member of its own. Anything new that the frame step needs has to be threaded through both signatures, the initialiser list and the member list. The step also works out the part's offset in the clip twice, with its own null check each time. Pass what a render works with as one thing, and decide in one place what the offset is when no part is chosen. Host times, output, messages and their order must stay exactly as they are.

The trouble here is plumbing rather than behaviour. RenderFrames receives loop, effect, target, sinks, options, timing, summary, stages, total and part, and it hands seven of those on to the DrawAndDeliver constructor. The constructor then stores the seven in seven members, so most names are written out at the call in Render, in the signature of RenderFrames, in the construction of draw, in the constructor's parameters, in its initialiser list and in the private section. None of those repetitions says anything new.

There is a smaller duplication inside the step itself. hostSeconds adds part_->hostOffset() when part_ is set and options_.keepTime is true, and rendered.outputStart is part_->hostOffset() when part_ is set, else 0.0. Both expressions encode the same rule, namely that a render without a part starts at 0.0 in its clip. That rule belongs in one place, next to the pointer it depends on.

The parameters fall into two groups. The options, timing, effect, target, sinks and part are what the render works with, and they are settled before the first frame. The summary and stages are what the run fills in. I put the first group into a small aggregate, RenderJob, and leave summary and stages as separate parameters, so a signature still shows what gets written as a result. The loop and the total also stay separate, because only RenderFrames uses them and the step has no business with either.

RenderJob holds references plus the part pointer, and owns nothing. Ownership has to stay in Render, because it releases the GL objects in a deliberate order after the frames are done, and a struct that owned the target or the effect would interfere with that. The members effect, target and sinks are non-const references, so a const RenderJob& still allows drawing into the target and handing pictures to the sinks. The const only means that the job cannot be pointed at something else.

The lifetime of those references needs a little care. I build the RenderJob as a temporary in the call to RenderFrames. It lives until that call returns, and draw, which keeps a reference to it, is a local of RenderFrames and is gone by then. A named variable in Render would also work, but it would still be in scope when the target is released further down, holding a reference to a destroyed object. The temporary avoids leaving that trap for the next person.

For the offset I add partStart() to RenderJob, which answers part->hostOffset() or 0.0 for a null part. It is tempting to go further and store the number once when the job is built, but that would be wrong. ClipPart derives hostOffset() from the timestamp of the part's first frame, and that member starts at 0. The part probably learns the real value only when its first frame is read, which happens inside loop.Run. So partStart() stays a function that is called for each frame, and its comment says why.

Two sets of values show that the arithmetic does not move. Take a part whose hostOffset() is 2.5 and a frame whose seconds is 0.5. With keepTime set, the present lines give hostSeconds 0.5 + 2.5 = 3.0 and outputStart 2.5, and the new ones give the same through partStart(). Without keepTime, hostSeconds is 0.5 and outputStart is still 2.5, before and after. With no part and keepTime set, the old condition fails on part_ and adds 0.0; now keepTime passes, partStart() answers 0.0, and hostSeconds is again 0.5.

I also considered turning DrawAndDeliver into a plain function, since with three references left it is a thin class. It still remembers lastSeconds_, which RenderFrames needs to compute the end passed to Finish, and a free function would have to return that or write it somewhere. The class does that job well enough, so I keep it and only shrink its state. In operator() I take a local reference to the job's effect, because the library, the instance handle and the ramps are all read from it and the calls stay on one line that way.

Everything around these lines keeps its order: ramps are sent before the draw, glFinish() still runs only with options.stats and before the plug-in lap, and the sinks are still finished inside the try block so that the progress line is cleared on a throw. SendRamps goes on receiving frame.seconds rather than hostSeconds, which matters because ramps move over the output's time. All of this sits in the file's internal code, so Run and the other public functions are unaffected.

No new test is strictly needed, as no result changes. If one is added, it should pin the offset: render a part that starts later than zero, with and without --keep-time, and check that the host time differs by the part's start while the output's own timestamps do not. A render without a part but with --keep-time is the other case worth holding, because there the null check has moved from the expression into partStart().

@@ -196,32 +196,38 @@
   size_t invalidInputPixels = 0;
 };
 
+// What a render works with from its first frame to its last. Owns nothing.
+struct RenderJob {
+  const Options& options;
+  const Timing& timing;
+  Effect& effect;
+  hostkit::OutputTarget& target;
+  std::vector<std::unique_ptr<FrameSink>>& sinks;
+  const ClipPart* part;  // null: the whole clip
+
+  // Where the output starts in the clip, in seconds. Asked for with each frame, as a
+  // part finds its first frame only by reading.
+  double partStart() const { return part ? part->hostOffset() : 0.0; }
+};
+
 // The step of the frame loop: one frame drawn by the plug-in, its picture checked
 // for colour above alpha and handed to every sink.
 class DrawAndDeliver {
  public:
-  DrawAndDeliver(Effect& effect, hostkit::OutputTarget& target,
-                 std::vector<std::unique_ptr<FrameSink>>& sinks, const Options& options,
-                 RenderSummary& summary, StageTimes& stages, const ClipPart* part)
-      : part_(part),
-        effect_(effect),
-        target_(target),
-        sinks_(sinks),
-        options_(options),
-        summary_(summary),
-        stages_(stages) {}
+  DrawAndDeliver(const RenderJob& job, RenderSummary& summary, StageTimes& stages)
+      : job_(job), summary_(summary), stages_(stages) {}
 
   void operator()(const LoopFrame& frame) {
+    Effect& effect = job_.effect;
     // The host's time counts from the part's start, or keeps the clip's own.
-    const double hostSeconds =
-        frame.seconds + (part_ && options_.keepTime ? part_->hostOffset() : 0.0);
-    SendRamps(*effect_.library, effect_.instance->handle(), effect_.ramps, frame.seconds);
+    const double hostSeconds = frame.seconds + (job_.options.keepTime ? job_.partStart() : 0.0);
+    SendRamps(*effect.library, effect.instance->handle(), effect.ramps, frame.seconds);
     const hostkit::Status status =
-        DrawEffect(*effect_.instance, *frame.input, target_, hostSeconds, options_.bpm);
+        DrawEffect(*effect.instance, *frame.input, job_.target, hostSeconds, job_.options.bpm);
     if (!status) throw ToolError("frame " + std::to_string(frame.index) + ": " + status.message());
-    if (options_.stats) glFinish();  // the plug-in's whole work, not just its queueing
+    if (job_.options.stats) glFinish();  // the plug-in's whole work, not just its queueing
     stages_.Lap(Stage::kPlugin);
-    const Image picture = ReadEffect(target_);
+    const Image picture = ReadEffect(job_.target);
     stages_.Lap(Stage::kReadback);
     const size_t invalid = CountColourAboveAlpha(picture.rgba);
     if (invalid > 0) {
@@ -233,20 +239,16 @@
     rendered.index = frame.index;
     rendered.timestamp = frame.timestamp;
     rendered.seconds = frame.seconds;
-    rendered.outputStart = part_ ? part_->hostOffset() : 0.0;
+    rendered.outputStart = job_.partStart();
     rendered.picture = &picture;
-    for (auto& sink : sinks_) sink->Take(rendered);
+    for (auto& sink : job_.sinks) sink->Take(rendered);
     stages_.Lap(Stage::kEncode);
     lastSeconds_ = frame.seconds;
   }
   double lastSeconds() const { return lastSeconds_; }
 
  private:
-  const ClipPart* part_;
-  Effect& effect_;
-  hostkit::OutputTarget& target_;
-  std::vector<std::unique_ptr<FrameSink>>& sinks_;
-  const Options& options_;
+  const RenderJob& job_;
   RenderSummary& summary_;
   StageTimes& stages_;
   double lastSeconds_ = 0.0;
@@ -254,15 +256,13 @@
 
 // Runs every frame through the plug-in into the sinks and finishes them; the
 // progress line is cleared whatever happens.
-void RenderFrames(FrameLoop& loop, Effect& effect, hostkit::OutputTarget& target,
-                  std::vector<std::unique_ptr<FrameSink>>& sinks, const Options& options,
-                  const Timing& timing, RenderSummary& summary, StageTimes& stages, int64_t total,
-                  const ClipPart* part) {
-  Progress progress(!options.quiet && ::isatty(STDERR_FILENO), total);
+void RenderFrames(FrameLoop& loop, const RenderJob& job, RenderSummary& summary, StageTimes& stages,
+                  int64_t total) {
+  Progress progress(!job.options.quiet && ::isatty(STDERR_FILENO), total);
   const auto renderStart = Clock::now();
-  DrawAndDeliver draw(effect, target, sinks, options, summary, stages, part);
+  DrawAndDeliver draw(job, summary, stages);
   auto advise = [&](const Image& frame) {
-    const auto advice = OpaqueInputAdvice(effect.table->records(), {effect.values},
+    const auto advice = OpaqueInputAdvice(job.effect.table->records(), {job.effect.values},
                                           SurveyFrame(frame), /*commandLine=*/true);
     if (advice) Warn(*advice);
   };
@@ -273,7 +273,8 @@
   };
   try {
     loop.Run(advise, step, &stages);
-    for (auto& sink : sinks) sink->Finish(draw.lastSeconds() + 1.0 / timing.frameRate.value());
+    for (auto& sink : job.sinks)
+      sink->Finish(draw.lastSeconds() + 1.0 / job.timing.frameRate.value());
   } catch (...) {
     progress.Clear();
     throw;
@@ -359,8 +360,8 @@
   summary.setupSeconds = Seconds(Clock::now() - start);
   StageTimes stages;
   FrameLoop loop(*source, fit.effect, timing.timeBase, /*clipTime=*/true);
-  RenderFrames(loop, effect, *target, sinks, options, timing, summary, stages, source->count(),
-               part);
+  RenderFrames(loop, RenderJob{options, timing, effect, *target, sinks, part}, summary, stages,
+               source->count());
   summary.invalidInputPixels = loop.clampedInputPixels();
   WarnIfShort(options, *source, part, summary.frames);
 
